Opening a fifth point list, opening a list when the scratch buffer has no room, requiring a polygon buffer when none is free, and running out of memory for a polygon buffer or a polygon record all end in error -108. Nothing raised here tells a developer which limit was hit or what was holding the resource. A forgotten list therefore looks the same as a machine short of memory. Let the failure's detail text name the resource and its size or current state. Error codes, messages and the moments of failure must stay as they are, and successful drawing must not build any text.

Five situations in this code end in the same error. BeginPointList refuses when gOpenCount has reached kMaxOpenPointLists, and it also fails when StreamBufferReserve has no room. InitDrawingTables and NewPolyRecord fail when AllocFixedBlock does. PolygonBufferScope fails when it is asked for a required buffer and AcquirePolygonBuffer answers null. The two explicit calls here pass only tb::kMemFullErr, which is -108, and the other three let the allocator's failure pass through untouched.

Only some of these are about memory. A fifth open list means that nesting went too deep or that a list was never ended. A missing polygon buffer means that both are lent out, or that InitDrawingTables has not run, since the opening comment says no polygon block can be acquired before that. Someone reading -108 would look for a memory shortage in each case and would often be looking in the wrong place.

The failure type already has a slot for this. tb::Failure takes a third argument, a detail string meant for the developer, and FailureError keeps it separately from the code and the message number. If I fill it in, handlers that test the code see what they see today. The alert number also stays, because I pass 0 where the default message was used before.

Giving each situation its own error code would also separate them, but it would break any caller that tests for -108, and the declared contract of these functions names that code. Adding query functions for the state of the lists and buffers would not help much either. The detail has to be taken at the moment of failure, because the scopes that hold the lists and buffers unwind while the exception travels, and a handler that asks afterwards would find them already given back.

For the two failures raised directly I can pass the text straight to tb::Failure. For the three that come out of an allocator I need to catch the failure and raise it again with a detail. A small template, WithDetail, does that: it runs one callable and, if a tb::FailureError passes, calls a second callable for the text and raises the same code and message with it. If the allocator supplied a detail of its own, that text is kept after mine, so nothing already said is lost.

The description is a callable rather than a ready string because BeginPointList probably runs for most drawn shapes. Building the text before each reservation would mean several string allocations per shape for nothing. With the callable, the successful path only enters a try block, and the explicit test in BeginPointList likewise builds its string inside the failing branch.

For the fifth list, the useful information is what the four open lists contain. OpenListCounts walks gOpenLists from the outermost and gives each count, adding "(full)" when the count has reached the list's capacity. Suppose the open lists hold 120, 5, 31984 and 0 points, where 31984 is the capacity. Today the failure carries -108 and an empty detail. Afterwards it carries -108 and "point list 5 cannot be opened, the limit is 4; points held, outermost first: 120, 5, 31984 (full), 0". Those counts give a good hint about which drawing routine left its list open.

For a failed reservation the question is who filled the scratch buffer. Each open list took kPointListBytes, so gOpenCount times that constant is the share of the point lists, and the rest of `used` belongs to other geometry code. Take three open lists with 1800000 of the buffer's 2303928 bytes used. A fourth list needs 512000 bytes and only 503928 remain, so the reservation fails. The new text says that 1800000 of 2303928 scratch bytes are used, 1536000 of them by open point lists. That leaves 264000 bytes to be explained by someone else's reservation.

The scratch buffer can also have no memory at all, in which case its base is null and a reservation always fails. Usage figures would be misleading there, so NoScratchDetail tests the base first and says that the buffer has no memory. The limit test still comes before the reservation, so a fifth list is still refused without taking scratch space, and the two texts cannot be confused with each other.

For a required polygon buffer, PolygonBufferStates names each of the two buffers as busy or not made. It needs no third state, because it is only called after AcquirePolygonBuffer has answered null, which leaves no buffer that is both made and free. Before InitDrawingTables the detail reads "no polygon buffer is free: 1 not made, 2 not made", and with both lent out it reads "1 busy, 2 busy". The optional form still just leaves block_ null, which matters because such callers probably have their own way of going on without a buffer.

The two fixed allocations get the size that was asked for. InitDrawingTables says which polygon buffer it was making and that it needs 781250 bytes. NewPolyRecord gives the point count and the byte count, so a request for 5 points reads "polygon record for 5 points needs 120 bytes". I considered adding the largest free block as well, but LargestFreeBlock compacts memory to find its answer, and I do not want the reporting of a failure to touch the memory manager.

The state after a failure does not change. In InitDrawingTables the assignment to b.block is never reached when the allocation raises, so the entry stays null and a later call tries that buffer again, while a block made earlier is kept. In BeginPointList the reservation still fails before gOpenLists or gOpenCount is touched. The text is only composed by reading counters and flags.

Two points about raising again deserve care. A new exception object replaces the allocator's, and I do not carry over a file name; file operations further out fill that in as the failure passes them, so it is probably always empty at this depth. Building a string can itself fail when the host is truly out of memory, but FailureError already stores strings of its own, so I accept that risk. The detail may also appear in what(), which I have not confirmed, so any test that compares that text exactly should be checked.

A test should open four lists, add a known number of points to each and check that the fifth raises -108 with those counts in the detail, while OpenPointListCount still answers 4. It should fill part of the scratch buffer and check both byte figures, and take both polygon buffers and check that the required scope names them busy while the optional one stays null. With a ScopedMemoryLimit in place, NewPolyRecord should still raise -108 and now mention its points and bytes. The code should be asserted beside the detail each time, because keeping it is half of what is wanted.

@@ -3,11 +3,14 @@
  * lists and two reusable polygon blocks. InitDrawingTables has to run first, since until then the
  * tables are zero and no polygon block can be acquired. Points are added to the innermost open
  * list, so lists must be ended in the reverse order of their opening. Polygon blocks are lent out
- * by a busy flag and stay allocated between uses.
+ * by a busy flag and stay allocated between uses. A failure raised here names in its detail the
+ * resource that was missing, with its size or the state it was in.
  */
 #include "context/drawing_resources.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/memory_blocks.h"
 #include "core/scratch_buffer.h"
@@ -28,6 +31,63 @@
 
 ScratchPointList* gOpenLists[kMaxOpenPointLists];
 std::int32_t gOpenCount = 0;
+
+// Runs `fn`; a failure that passes is raised again with the same code and message and the text of
+// `describe` as its detail, followed by the detail it already had. `describe` runs only after a
+// failure, so successful drawing builds no text.
+template <class Fn, class Describe>
+decltype(auto) WithDetail(Fn&& fn, Describe&& describe) {
+  try {
+    return std::forward<Fn>(fn)();
+  } catch (const tb::FailureError& f) {
+    std::string detail = std::forward<Describe>(describe)();
+    if (!f.detail().empty()) detail += ": " + f.detail();
+    tb::Failure(f.code(), f.message(), std::move(detail));
+  }
+}
+
+// The points held by each open list, the outermost first: "120, 5, 31984 (full)".
+std::string OpenListCounts() {
+  std::string text;
+  for (std::int32_t i = 0; i < gOpenCount; ++i) {
+    const ScratchPointList* list = gOpenLists[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(list->count);
+    if (list->count >= list->capacity) text += " (full)";
+  }
+  return text;
+}
+
+std::string TooManyListsDetail() {
+  return "point list " + std::to_string(gOpenCount + 1) + " cannot be opened, the limit is " +
+         std::to_string(kMaxOpenPointLists) +
+         "; points held, outermost first: " + OpenListCounts();
+}
+
+std::string NoScratchDetail() {
+  const ScratchBuffer& scratch = GlobalScratchBuffer();
+  std::string text = "point list " + std::to_string(gOpenCount + 1) + " needs " +
+                     std::to_string(kPointListBytes) + " bytes; ";
+  if (!scratch.base) return text + "the scratch buffer has no memory";
+  // Each open list reserved the same size, so the rest of the used bytes belong to other code.
+  text += std::to_string(scratch.used) + " of " + std::to_string(scratch.capacity) +
+          " scratch bytes are used, " + std::to_string(gOpenCount * kPointListBytes) +
+          " of them by open point lists";
+  return text;
+}
+
+// The state of each polygon buffer: "1 busy, 2 not made". Asked for only when no buffer is free,
+// so a buffer that has its block is a busy one.
+std::string PolygonBufferStates() {
+  std::string text;
+  std::int32_t number = 0;
+  for (const PolygonBuffer& b : gBuffers) {
+    if (number > 0) text += ", ";
+    text += std::to_string(++number);
+    text += b.block ? " busy" : " not made";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,15 +112,23 @@
   for (PolygonBuffer& b : gBuffers) {
     // A repeated call keeps the existing block and leaves its busy flag alone, so a buffer in use
     // stays taken.
-    if (!b.block) b.block = AllocFixedBlock(kPolygonBufferBytes);
+    if (!b.block) {
+      b.block = WithDetail([] { return AllocFixedBlock(kPolygonBufferBytes); },
+                           [&b] {
+                             return "polygon buffer " + std::to_string(&b - gBuffers + 1) +
+                                    " needs " + std::to_string(kPolygonBufferBytes) + " bytes";
+                           });
+    }
     b.size = kPolygonBufferBytes;
   }
 }
 
 ScratchPointList* BeginPointList() {
   // Tested before the reservation, so a fifth list fails without taking scratch space.
-  if (gOpenCount >= kMaxOpenPointLists) tb::Failure(tb::kMemFullErr);
-  std::uint8_t* bytes = StreamBufferReserve(&GlobalScratchBuffer(), kPointListBytes);
+  if (gOpenCount >= kMaxOpenPointLists) tb::Failure(tb::kMemFullErr, 0, TooManyListsDetail());
+  std::uint8_t* bytes = WithDetail(
+      [] { return StreamBufferReserve(&GlobalScratchBuffer(), kPointListBytes); },
+      NoScratchDetail);
   auto* list = reinterpret_cast<ScratchPointList*>(bytes);
   list->count = 0;
   list->capacity = kPointListCapacity;
@@ -128,7 +196,12 @@
   if (n < 0) n = 0;
   // Header plus points: n = 5 takes 40 + 5 * 16 = 120 bytes.
   const auto bytes = static_cast<tb::Size>(sizeof(ScratchPointList) + n * sizeof(PointVH));
-  auto* record = reinterpret_cast<ScratchPointList*>(AllocFixedBlock(bytes));
+  std::uint8_t* block = WithDetail([bytes] { return AllocFixedBlock(bytes); },
+                                   [n, bytes] {
+                                     return "polygon record for " + std::to_string(n) +
+                                            " points needs " + std::to_string(bytes) + " bytes";
+                                   });
+  auto* record = reinterpret_cast<ScratchPointList*>(block);
   record->count = 0;
   record->capacity = n;
   for (double& b : record->bounds) b = 0;
@@ -162,5 +235,7 @@
 }
 
 PolygonBufferScope::PolygonBufferScope(Need need) : block_(AcquirePolygonBuffer()) {
-  if (!block_ && need == kRequired) tb::Failure(tb::kMemFullErr);
-}
+  if (!block_ && need == kRequired) {
+    tb::Failure(tb::kMemFullErr, 0, "no polygon buffer is free: " + PolygonBufferStates());
+  }
+}
